The closing banner gives the run time only as a count of seconds. That is fine for a short run, but after a long one the user reads something like 45296 sec and has to work out the hours by hand. For runs of a minute or more, please also show the time in hours, minutes and seconds on the run time line, as far as it fits inside the frame. The seconds should stay exactly where they are, since scripts may pick them out, and the line must keep its width. Runs shorter than a minute should print what they print today.

In closing_banner the run time line is a single concatenation: the text "#        Run time: ", the value through fmt::I in ten columns, and " sec" followed by fourteen blanks and the closing "#". Seconds are the only unit. For 45296 the user sees that number and has to divide by 3600 to learn that the run took a little over twelve and a half hours. Runs of this program can be long enough to hit a wall time limit, which is what its --resume option is for, so large values are a normal case.

The fourteen blanks after " sec" are the natural place for a readable form. Everything up to and including " sec" can then stay byte for byte as it is, so a script that looks for the number after "Run time:" still finds it in the same columns. Replacing the seconds, or moving them to make room, would break such a script for no gain. A separate line for the readable form would change the number of lines, which console.hpp fixes at six without warnings and five with them.

The progress line writes times such as 2 min 10 s, and I considered the same style here. It does not fit: with a leading blank and parentheses, 59 min 59 s already takes all fourteen columns and touches the border, and hours would need still more. The form h:mm:ss is compact enough. I always write the hours, even when they are zero, because 2:05 alone could mean two hours and five minutes, whereas 0:02:05 can only be read one way. The hours are not split into days, so 100000 seconds becomes 27:46:40.

The two-digit parts need a leading zero. fmt::I right-aligns with blanks, so it would give "1: 2: 5". A very small helper, two_digits, puts the zero in front of values below ten, and clock_time joins the three parts. Both stay in the anonymous namespace next to framed, together with runtime_line, which builds the complete line. The declaration of closing_banner keeps its signature, so its callers need no change.

For 3725 seconds the present line is "#        Run time:       3725 sec              #". The new line is "#        Run time:       3725 sec (1:02:05)    #". The clock form with its blank and parentheses takes ten columns, so four blanks remain, and the line still has 48 characters. For 12 seconds the old and the new line are the same, "#        Run time:         12 sec              #", because the value is below the limit of 60. At exactly 60 seconds the addition appears for the first time, as (0:01:00).

The frame also sets an upper limit. The part up to " sec" takes 33 columns and the border stands in the last of 48, so I append the clock form only if the text then stays shorter than 47 characters, which leaves at least one blank before the border. Four-digit hours such as 9999:59:59 pass with exactly one blank. From 10000:00:00, which is 36000000 seconds, the line shows the seconds alone, as it does now. A value too wide for the ten columns comes out of fmt::I as asterisks, and it is far beyond this limit too, so no clock form follows the asterisks. A negative value, for example after the system clock was set back, is below 60 and also keeps today's line.

Today the width of 48 appears as a literal in the hash line and again in a comment that adds up the pieces of the run time line. With a clock form of varying length that sum no longer holds, so the comment has to go. I give the closing banner a named width, kClosingWidth, beside kWidth, and use it for both the hash line and the padding. runtime_line pads with resize up to the border and then adds "#", the same way framed ends its lines. The description at the top of the file should mention the new form as well.

The runtime string is built before the test on nwarn, so the same text is available whichever wording is chosen. A run that ends with warnings should therefore show the clock form too, and a test should cover that case along with the normal one.

The existing tests call closing_banner with 0 and 12 seconds, both below the limit, so what they receive does not change. New tests should pin down 59 and 60 seconds for the lower limit, 3725 for the zero padding, and 35999999 and 36000000 for the last value that fits and the first that does not. In each case the line should be 48 characters long, and its first 33 characters should match the present text.

@@ -1,7 +1,8 @@
 /*
  * Prints the opening and closing banners of a run to a given stream. The opening one is assembled
  * as an array of equally wide framed lines and then written in one loop; the closing one is
- * streamed directly, with its wording chosen by the warning count.
+ * streamed directly, with its wording chosen by the warning count. Its run time line gives the
+ * seconds and, from one minute on, the same time as h:mm:ss.
  */
 #include "driver/console.hpp"
 
@@ -19,6 +20,12 @@
 // line.
 constexpr int kWidth = 54;
 
+// Width of the closing banner, both border characters included; its lines have no leading blank.
+constexpr int kClosingWidth = 48;
+
+// Shorter run times are easy to read in seconds and get no clock form.
+constexpr long long kClockFromSec = 60;
+
 // "#" + text centred in 52 columns + "#".
 std::string framed(const std::string& text) {
   const int inner = kWidth - 2;
@@ -28,6 +35,37 @@
   const int left = (inner - static_cast<int>(text.size())) / 2;
   std::string s = "#" + std::string(static_cast<std::size_t>(left), ' ') + text;
   s.resize(static_cast<std::size_t>(kWidth - 1), ' ');
+  return s + "#";
+}
+
+// Minutes or seconds of a clock time (0 to 59) with a leading zero; fmt::I would pad with a blank.
+std::string two_digits(long long v) {
+  const std::string digits = std::to_string(v);
+  return v < 10 ? "0" + digits : digits;
+}
+
+// h:mm:ss, for example 1:02:05 for 3725 s. The hours are written even when they are zero, since
+// 2:05 alone could be read as two hours and five minutes. They are not split into days: 100000 s
+// gives 27:46:40.
+std::string clock_time(long long sec) {
+  const long long hours = sec / 3600;
+  const long long minutes = sec / 60 % 60;
+  const long long seconds = sec % 60;
+  return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+}
+
+// Run time line of the closing banner. The text up to " sec" is the same for every run time, so
+// the seconds always stand in the same ten columns; the clock form only uses blanks after it.
+std::string runtime_line(long long runtime_sec) {
+  const std::size_t border = static_cast<std::size_t>(kClosingWidth - 1);
+  std::string s = "#        Run time: " + fmt::I(runtime_sec, 10) + " sec";
+  if (runtime_sec >= kClockFromSec) {
+    const std::string clock = " (" + clock_time(runtime_sec) + ")";
+    // At least one blank has to remain before the border. Hours of up to four digits fit; from
+    // 10000 hours on the line gives the seconds alone.
+    if (s.size() + clock.size() < border) s += clock;
+  }
+  s.resize(border, ' ');
   return s + "#";
 }
 
@@ -62,9 +100,9 @@
 }
 
 void closing_banner(std::ostream& out, long long runtime_sec, int nwarn) {
-  const std::string hashes(48, '#');
-  // 19 characters, the ten-column number and 19 more make 48, the width of the hash lines.
-  const std::string runtime = "#        Run time: " + fmt::I(runtime_sec, 10) + " sec              #";
+  const std::string hashes(kClosingWidth, '#');
+  // As wide as the hash lines for every run time.
+  const std::string runtime = runtime_line(runtime_sec);
   if (nwarn == 0) {
     out << hashes << '\n'
         << "#                                              #\n"
